When the preferences file cannot be loaded cleanly, `LoadError` says too little to repair it. Bad syntax is reported only as "not valid JSON", without a position. If several entries are wrong, the message names just the first and does not say what was found there. If checking whether the file exists fails with an error, it stays empty as if the file were missing. The message should give the position of a syntax error, describe the wrong entries while staying readable when there are many, and report the failed check. The entries kept must not change, and existing message phrases should survive.

`LoadError` is the one place where a `PlayerPrefs` object explains what went wrong at construction. `Load` keeps the entries that fit and tries to move a damaged file aside, so the damaged data usually survives for someone to inspect. That person then needs to know where to look, and the present message rarely tells them. I want the message to carry enough detail for a repair by hand.

The syntax case is the weakest. `Load` calls `nlohmann::json::parse` with its last argument false, so a failure comes back as a discarded value and the position is lost with it. Every broken text therefore gives the same "not valid JSON". The parser does know where it stopped, and it puts that into the `byte` member of `parse_error`. I therefore let the parser throw and catch the exception close to the call, in a small `ParseJson` function that returns a bool and fills in `problem`.

`byte` counts from 1 and refers to the last character read; for a text that breaks off, it is one past the end. A raw byte offset is awkward in a file someone has opened in an editor, so `DescribePosition` turns it into a line and a column by looking at the text before that byte. Columns count bytes too, which is the same as characters for ASCII text. The function also accepts a byte of 0 without underflowing, although I do not expect the parser to report one for a text.

Take the text `{"a":1,"b":}`. The parser expects a value after the last colon and finds the closing brace, which is byte 12. Today the problem is "not valid JSON"; with the position it becomes "not valid JSON (line 1, column 12)". For the truncated text `{"a":1`, which is six bytes long, the position is line 1, column 7, so a column just past the end shows that the file was cut short.

I could append `e.what()` instead, since the library's own message describes the failure. However, that message quotes the last token read, and an unclosed string can make this token very long. The token can also contain the invalid UTF-8 that caused the failure. A position is short, it is always plain ASCII, and it does not depend on the library's wording.

Turning exceptions on has one consequence that is easy to miss. A number too large for a double, such as `1e999`, does not raise `parse_error`; the library throws `out_of_range`, which has no `byte`. With exceptions off, this case also ends up as a discarded value. A handler for `parse_error` alone would let the exception escape from the constructor, so `ParseJson` also catches the base class `nlohmann::json::exception`. There I do use `e.what()`, because it quotes only the offending number and there is no position to give.

The second weakness is in the loop over the entries. The branch for a value that does not fit runs only while `problem` is empty, so the second and later wrong entries are dropped without being mentioned. Someone who repairs the named entry would then discover the next one only after another load. I count the misfits and append a description for each of them, up to a limit.

With `{"a":1,"b":"x","c":2147483648,"d":1.0}`, the present loop keeps `a` and reports only that "b" is not a 32-bit integer. The new loop still keeps only `a`, but it describes all three wrong entries: "b" with "found string", "c" with "found 2147483648" and "d" with "found 1.0". The value matters for numbers, because the type name alone would say "number" for both `c` and `d` and explain neither. For other types I print only the type name, since a string or a nested array can be of any length.

The limit exists because a file with the wrong kind of content could hold thousands of unsuitable entries, and a message that lists them all helps nobody. `kMaxNamedEntries` is 5, and the rest are only counted. Seven wrong entries therefore give five descriptions followed by ", and 2 more", while exactly five give no such ending. The count goes up for each misfit whether or not it is named, so the total stays correct.

The third gap is the existence check. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a failed lookup, and `Load` returns in both cases without looking at `ec`. A folder that may not be searched therefore looks like a fresh start with no preferences. The standard function clears `ec` when it can establish that the file is missing, so a set `ec` inside that branch means that the lookup itself failed. I record the path and the system's reason there and still return, because nothing has been read and there is no content to judge.

What gets stored must stay exactly as it is. The `fits` condition and the assignment to `_values` are untouched, a text that fails to parse still yields no entries, and a root that is not an object still gets the same "expected a JSON object" message. I also keep "not valid JSON" and "is not a 32-bit integer" as unbroken phrases and add the details in parentheses after them, so that a caller or test that searches for either phrase still finds it. One that compares the whole message would have to be adapted, which still has to be checked. The comment at the top says that the first problem is recorded, so it needs rewording.

Tests should pin down the position for a one-line error, for a truncated text and for an error on a later line, where the column has to restart after the newline. They should also cover `1e999`, to show that construction does not throw, and files with one, five and seven wrong entries. A missing file must still leave `LoadError` empty. The failed lookup is harder to test portably, because it depends on folder permissions and a privileged user probably bypasses them.

@@ -1,12 +1,13 @@
 /*
  * Keeps integer preferences in a map and moves them to and from one JSON file. The constructor
  * loads the file; after that the getters and setters touch only the map until Save writes all of
- * it. A bad entry does not cost the good ones: Load keeps what fits, records the first problem and
- * tries to move the file aside, so that a later Save does not replace the only copy of the damaged
- * data.
+ * it. A bad entry does not cost the good ones: Load keeps what fits, records where the syntax
+ * breaks or which entries are wrong, and tries to move the file aside, so that a later Save does
+ * not replace the only copy of the damaged data.
  */
 #include "engine/data/PlayerPrefs.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -15,6 +16,42 @@
 #include "engine/data/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// The load error names this many wrong entries and only counts the rest, so that it stays readable.
+constexpr size_t kMaxNamedEntries = 5;
+
+// Turns the parser's byte, which counts from 1 and is the last one it read, into a line and a
+// column. For text that breaks off, the byte is one past the end.
+std::string DescribePosition(std::string_view text, size_t byte) {
+    std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    size_t newline = before.rfind('\n');
+    size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Shows a number itself, but only the type of anything else: a string can be of any length.
+std::string DescribeValue(const nlohmann::json& value) {
+    return "found " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
+bool ParseJson(const std::string& text, nlohmann::json& root, std::string& problem) {
+    try {
+        root = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        // Not e.what(): it quotes the last token, which can be long or invalid UTF-8.
+        problem = "not valid JSON (" + DescribePosition(text, e.byte) + ")";
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double; this exception has no position but quotes the number.
+        problem = "not valid JSON (" + std::string(e.what()) + ")";
+    }
+    return false;
+}
+
+}  // namespace
 
 PlayerPrefs::PlayerPrefs(std::filesystem::path folder) : _file(std::move(folder) / kFileName) {
     Load();
@@ -61,6 +98,11 @@
 void PlayerPrefs::Load() {
     std::error_code ec;
     if (!std::filesystem::exists(_file, ec)) {
+        // A file that is simply missing leaves `ec` clear; it is set when the lookup itself failed.
+        if (ec) {
+            _loadError = "preferences \"" + _file.string() + "\": cannot look up the file: " +
+                         ec.message();
+        }
         return;
     }
     std::string text;
@@ -70,13 +112,12 @@
         return;
     }
     std::string problem;
-    // The last argument turns parse exceptions off, so bad syntax comes back as a discarded value.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
-        problem = "not valid JSON";
-    } else if (!root.is_object()) {
+    nlohmann::json root;
+    bool parsed = ParseJson(text, root, problem);
+    if (parsed && !root.is_object()) {
         problem = std::string("expected a JSON object, found ") + root.type_name();
-    } else {
+    } else if (parsed) {
+        size_t misfits = 0;
         for (const auto& [key, value] : root.items()) {
             // Unsigned values are compared as uint64_t because reading a huge one as signed could
             // make it look small: 18446744073709551615 would become -1 and pass. 2147483647 fits,
@@ -88,9 +129,13 @@
                                    value.get<int64_t>() <= std::numeric_limits<int32_t>::max());
             if (fits) {
                 _values[key] = static_cast<int32_t>(value.get<int64_t>());
-            } else if (problem.empty()) {
-                problem = "\"" + key + "\" is not a 32-bit integer";
+            } else if (++misfits <= kMaxNamedEntries) {
+                problem += (problem.empty() ? "\"" : ", \"") + key +
+                           "\" is not a 32-bit integer (" + DescribeValue(value) + ")";
             }
+        }
+        if (misfits > kMaxNamedEntries) {
+            problem += ", and " + std::to_string(misfits - kMaxNamedEntries) + " more";
         }
     }
     if (problem.empty()) {
